A scenario cannot tell what became of the time stamps it offers. `stampTransmit` and `stampReceive` return the same false when time sync is off and when no latch is free, and a host that reads a stamp's or the system time's halves in the wrong order goes unnoticed. Please report this through the machine's named counters: `qfe.tx.latched`, `qfe.tx.missed` and `qfe.tx.high_first`, the same three under `qfe.rx`, and `qfe.time.stale` for reads of the system time's high half without a new low read. Register values and return results must stay as they are, and wrong-order reads must not become violations.

The transmit side tests two things in one condition: the enable bit of `kQfeTxTimeSyncControl` and `txLatched()`. Either one gives false. The receive side has the same ambiguity, because it returns false at once when its enable bit is clear and returns false again after the slot loop finds every slot taken. For a test of a driver these are very different outcomes. In the first the driver never switched time sync on, and in the second it switched it on but did not collect its stamps in time.

The read hooks have a quieter gap. Reading `kQfeTxStampHigh` clears `kTxLatched`, and reading a receive slot's high half clears that slot's bit in `kQfeRxStampStatus`. The comment at the top says that the low half therefore has to be read first, but the hooks never check it. The system time behaves similarly: a high read returns `heldHigh_` whether or not a low read came just before it.

A transmit example shows the damage. Time sync is on and the stamp 0x1111 is latched, so the low register holds 0x1111 and the high register holds 0. The host reads the high half first, gets 0, and the latch is free. If a frame stamped 0x200000002 arrives now, it overwrites both registers, and the host's late low read gives 2. The host pairs 0 with 2, a time that no frame had. Under the present lines nothing records this. Under the new lines the reads return the same values, but `qfe.tx.high_first` becomes 1 at the early high read.

The second example is a busy latch. With time sync on, `stampTransmit(0x1111)` returns true and an immediate `stampTransmit(0x2222)` returns false. Today that false equals the one for disabled time sync. Afterwards `qfe.tx.latched` is 1 and `qfe.tx.missed` is 1, whereas a call with the enable bit clear moves neither. I split the transmit condition into two checks in the same order, so the return values do not change.

I use `Machine::count` because the machine already offers named counters for tests and benchmarks, and the model already holds `machine_`. A richer return type or new accessors would mean changing the class declaration and its callers, who rely on a plain bool. Counters also reach a whole-program test, since the machine writes them to its run log. That log gains entries when these events occur, which is the one outside effect I expect to be noticed.

I also considered calling `violation` for a high read that comes first. That is too strong here. A driver may read only the high half on purpose, to throw away an old stamp and free the latch, and tests of the latch probably do the same. A counter lets a test that cares about the order assert zero, while a scenario that drains latches deliberately carries on undisturbed.

To detect the wrong order, the hooks have to remember that a low half was read. Comparing the low register's total number of reads is not enough, because a read made before the stamp was latched would count as a read of that stamp. Instead the low hook records the read only while the latch is up. For a receive slot it ORs in `rxLatched() & (1u << slot)`, and for transmit it stores `txLatched()`. The high hook looks at that record, counts if the latch was up and the low half unread, and then clears the record. The next stamp therefore starts with its low half unread, without `stampTransmit` or `stampReceive` having to know about it.

The high hook has to make this check before it clears the status bit, or every latch would look free already. A second high read of the same stamp finds no latch and is not counted, and neither is a high read when nothing was ever latched. The receive slots are independent: with slots 0 and 2 latched and only slot 0's low half read, reading both high halves raises `qfe.rx.high_first` by one, for slot 2.

The system time has no latch, so its rule is simpler. A low read marks the saved half as new, and a high read uses that mark up. A low read followed by two high reads therefore raises `qfe.time.stale` once, for the second high read, and a high read at the very start raises it too. The value returned is `heldHigh_` in every case, as now.

The record lives in a small `HalvesRead` struct held by a `shared_ptr` that the hooks capture by copy. Separate mutable lambda captures would not work, because each hook would have its own copy, and the low and high hooks must see the same one. A device reset has to clear it. Otherwise a low read before the reset could excuse a high-first read of the first stamp after it. `onReset` is there for exactly this, and the hook touches only the new record, so `heldHigh_` stays as it is. If the host reads the high half after a reset without a new low read, that counts as stale, which is right, because the saved half predates the reset.

The comment at the top says that only the saved high half is kept beside the registers. That stops being true, so it must mention the record of low reads as well. It is also the natural place to explain the counter names, since whoever writes a test needs their exact meaning.

Tests should pin down both reasons for false in both directions: time sync off moves nothing, and a fifth receive stamp with four slots full gives `qfe.rx.latched` 4 and `qfe.rx.missed` 1. They should read a stamp low then high and expect no `high_first`, then high alone and expect one. A low read made before the stamp is latched must not excuse the host, and a device reset between a low read and a new stamp must not either. The values read should be checked alongside, to show that counting leaves them alone.

@@ -1,12 +1,21 @@
 /*
  * Gives the time sync, wake-up and FCoE registers their behaviour through read and write hooks.
- * Nearly all state lives in the registers themselves; only the high half of the system time, saved
- * when the low half is read, is kept beside them. The system time does not run with the virtual
- * clock: it moves when it is set, adjusted or written. stampTransmit and stampReceive latch a
- * stamp, and the host's read of its high half frees the latch, so the low half has to be read
- * first.
+ * Nearly all state lives in the registers themselves. Kept beside them are the high half of the
+ * system time, saved when the low half is read, and a record of the low halves the host has read.
+ * The system time does not run with the virtual clock: it moves when it is set, adjusted or
+ * written. stampTransmit and stampReceive latch a stamp, and the host's read of its high half frees
+ * the latch, so the low half has to be read first.
+ *
+ * The machine's counters tell what became of the stamps and whether the host kept to that order:
+ *   qfe.tx.latched, qfe.rx.latched        frames whose stamp was latched
+ *   qfe.tx.missed, qfe.rx.missed          frames that found no free latch with time sync on
+ *   qfe.tx.high_first, qfe.rx.high_first  latches freed before the stamp's low half was read
+ *   qfe.time.stale                        high reads of the system time with no new low read
  */
 #include "sim/models/qfe_offloads.h"
+
+#include <memory>
+#include <string_view>
 
 #include "sim/models/hex_text.h"
 
@@ -20,6 +29,21 @@
 constexpr uint32_t kAdjustMagnitude = 0x7FFFFFFF;
 constexpr uint32_t kVsiCount = 1024;
 
+constexpr std::string_view kCountTxLatched = "qfe.tx.latched";
+constexpr std::string_view kCountTxMissed = "qfe.tx.missed";
+constexpr std::string_view kCountTxHighFirst = "qfe.tx.high_first";
+constexpr std::string_view kCountRxLatched = "qfe.rx.latched";
+constexpr std::string_view kCountRxMissed = "qfe.rx.missed";
+constexpr std::string_view kCountRxHighFirst = "qfe.rx.high_first";
+constexpr std::string_view kCountTimeStale = "qfe.time.stale";
+
+// The low halves the host has read and not yet followed by a read of the high half.
+struct HalvesRead {
+  uint32_t rxLow = 0;    // bit i: of the stamp latched in receive slot i
+  bool txLow = false;    // of the latched transmit stamp
+  bool timeLow = false;  // of the system time
+};
+
 }  // namespace
 
 QfeOffloads::QfeOffloads(Machine& machine, NicRegisters& registers, QfeOffloadsOptions o)
@@ -31,26 +55,47 @@
   registers_.define(kQfeTimeIncrementHigh, {0, ~0x3Fu});
   for (uint32_t reg : {kQfeTxStampStatus, kQfeTxStampLow, kQfeTxStampHigh, kQfeRxStampStatus})
     registers_.define(reg, fixed);
+  // Shared by the hooks below; a low half read before a device reset counts for nothing after it.
+  const auto halves = std::make_shared<HalvesRead>();
+  registers_.onReset([halves] { *halves = HalvesRead{}; });
   for (uint32_t slot = 0; slot < kRxSlots; ++slot) {
     // The slots lie 0x20 apart: slot 2 has its low half at 0x85100 and its high half at 0x85080.
     registers_.define(kQfeRxStampLow + 0x20 * slot, fixed);
     registers_.define(kQfeRxStampHigh + 0x20 * slot, fixed);
-    registers_.onRead(kQfeRxStampHigh + 0x20 * slot, [this, slot](uint32_t stored) {
+    // Only a read made while the slot is latched is a read of its stamp.
+    registers_.onRead(kQfeRxStampLow + 0x20 * slot, [this, slot, halves](uint32_t stored) {
+      halves->rxLow |= rxLatched() & (1u << slot);
+      return stored;
+    });
+    registers_.onRead(kQfeRxStampHigh + 0x20 * slot, [this, slot, halves](uint32_t stored) {
+      if (rxLatched() & ~halves->rxLow & (1u << slot)) machine_.count(kCountRxHighFirst);
+      halves->rxLow &= ~(1u << slot);
       registers_.set(kQfeRxStampStatus, registers_.value(kQfeRxStampStatus) & ~(1u << slot));
       return stored;
     });
   }
-  registers_.onRead(kQfeTxStampHigh, [this](uint32_t stored) {
+  registers_.onRead(kQfeTxStampLow, [this, halves](uint32_t stored) {
+    halves->txLow = txLatched();
+    return stored;
+  });
+  registers_.onRead(kQfeTxStampHigh, [this, halves](uint32_t stored) {
+    if (txLatched() && !halves->txLow) machine_.count(kCountTxHighFirst);
+    halves->txLow = false;
     registers_.set(kQfeTxStampStatus, registers_.value(kQfeTxStampStatus) & ~kTxLatched);
     return stored;
   });
   // Saving the high half here keeps the pair consistent if the time changes between the two reads.
-  registers_.onRead(kQfeSystemTimeLow, [this](uint32_t stored) {
+  registers_.onRead(kQfeSystemTimeLow, [this, halves](uint32_t stored) {
     heldHigh_ = registers_.value(kQfeSystemTimeHigh);
+    halves->timeLow = true;
     return stored;
   });
   // A high read with no new low read before it repeats the saved half, which is 0 at the start.
-  registers_.onRead(kQfeSystemTimeHigh, [this](uint32_t) { return heldHigh_; });
+  registers_.onRead(kQfeSystemTimeHigh, [this, halves](uint32_t) {
+    if (!halves->timeLow) machine_.count(kCountTimeStale);
+    halves->timeLow = false;
+    return heldHigh_;
+  });
   registers_.onWrite(kQfeTimeAdjustment, [this](uint32_t value) {
     // Bit 31 is the sign here: 0x80000005 takes 5 off the time, 0x00000005 adds 5.
     const uint64_t magnitude = value & kAdjustMagnitude;
@@ -90,11 +135,16 @@
 
 // While a stamp is latched, later frames get none and the first stamp stays intact.
 bool QfeOffloads::stampTransmit(uint64_t stamp) {
-  if ((registers_.value(kQfeTxTimeSyncControl) & kEnable) == 0 || txLatched()) return false;
+  if ((registers_.value(kQfeTxTimeSyncControl) & kEnable) == 0) return false;
+  if (txLatched()) {
+    machine_.count(kCountTxMissed);
+    return false;
+  }
   registers_.set(kQfeTxStampLow, static_cast<uint32_t>(stamp));
   registers_.set(kQfeTxStampHigh, static_cast<uint32_t>(stamp >> 32));
   // The status goes up last, when both halves of the stamp are in place.
   registers_.raise(kQfeTxStampStatus, kTxLatched);
+  machine_.count(kCountTxLatched);
   return true;
 }
 
@@ -106,8 +156,10 @@
     registers_.set(kQfeRxStampLow + 0x20 * slot, static_cast<uint32_t>(stamp));
     registers_.set(kQfeRxStampHigh + 0x20 * slot, static_cast<uint32_t>(stamp >> 32));
     registers_.raise(kQfeRxStampStatus, 1u << slot);
+    machine_.count(kCountRxLatched);
     return true;
   }
+  machine_.count(kCountRxMissed);
   return false;
 }
 
